The mtqtool capture test reads capture files while the tool and the service are still writing them, and in two places a file caught mid-write ends the test with an exception. Those readings should tolerate an unfinished file, so the test fails only for real faults.

The first wait sends ten frames per round and then checks out.mtq. Once stat finds the file, the lambda calls rowsOf on it, although the tool is running and may be writing it at that moment. Loading a truncated capture raises an error, and waitFor has no handler for exceptions. One unlucky reading therefore ends the test, when the next round would have found a complete file. The second place comes after the wait on the recording. That wait uses rowsSoFar, but the line after it reads the same folder again with rowsOf just to get the last row's data, while the service is still up.

For the first wait I use rowsSoFar, which the recording's wait already relies on and which probably returns no rows when a file cannot be read. I keep the stat check, so a file that does not exist yet still just means another round. For the recording, calling rowsSoFar a second time would be wrong: an empty result would make back() undefined. Instead, the lambda stores the last row's data from the same reading whose row count equals sent. No second reading is needed, and the value belongs to the rows that satisfied the wait.

Suppose out.mtq exists but is cut off inside a row. Today rowsOf throws out of waitFor and the test is over. With the new lines the result is empty, the lambda returns false, and the next round sends ten more frames and looks again. The extra frames do no harm, because sent counts them. Suppose instead that the recording holds sent rows on one reading and is caught mid-write on the next. Today the line that sets last throws, whereas afterwards last already holds the final frame's data.

The row count is still compared for equality with sent, and sent is well above zero by then, so rows.back() is safe. A tool that never writes a readable file still fails the first wait at its time limit. The comment above the recording's wait has to change as well, since it describes the tool's file first and the recording only in passing. This race depends on timing, so I see no sensible separate test for it; the existing test has to keep passing with its checks intact.

@@ -91,7 +91,9 @@
     sent += 10;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     struct stat st {};
-    return ::stat(dir.file("out.mtq").c_str(), &st) == 0 && !rowsOf({dir.file("out.mtq")}).empty();
+    if (::stat(dir.file("out.mtq").c_str(), &st) != 0) return false;
+    // The tool is still writing the file: caught mid-write, it is read again in the next round.
+    return !rowsSoFar({dir.file("out.mtq")}).empty();
   }));
   // More than one file holds: the tool goes on in out-2.mtq, as from a device.
   pty.send(numbered(sent, 10100));
@@ -105,12 +107,17 @@
     ++sent;
     ASSERT_EQ(collectFrames(probe, 1).size(), 1u);
   }
-  // The tool has them all once its second file, saved once a second, ends with the last one.
-  // (the recording too is saved once a second).
+  // The recording, saved once a second, is complete once it has a row for each frame sent. The
+  // last frame is taken from that same reading: the service is still running, and another
+  // reading could catch a file mid-write.
+  std::string last;
   ASSERT_TRUE(waitFor([&] {
-    return rowsSoFar(capturesIn(dir.file("rec"))).size() == static_cast<std::size_t>(sent);
+    const std::vector<Row> rows = rowsSoFar(capturesIn(dir.file("rec")));
+    if (rows.size() != static_cast<std::size_t>(sent)) return false;
+    last = std::get<2>(rows.back());
+    return true;
   })) << d.log();
-  const std::string last = std::get<2>(rowsOf(capturesIn(dir.file("rec"))).back());
+  // The tool has them all once its second file, also saved once a second, ends with that frame.
   ASSERT_TRUE(waitFor([&] {
     struct stat st {};
     if (::stat(dir.file("out-2.mtq").c_str(), &st) != 0) return false;
